When an ad does not appear, or game time stays stopped around one, the debug log gives AdManager's side of nothing. A rewarded video or interstitial request that is turned down returns silently, whatever the cause. The ad network's video events pass without a trace, and so does the social SDK hiding or showing the game. We want debug-level entries that say why an ad was not shown, which video event arrived, whether a reward had a recipient, and when the social SDK stops or restarts game time. What the game does must stay the same.

TryToShowRewardedVideo has one guard that covers two different situations: there is no ad network at all, or there is one and IsRewardedVideoAvailable returns false. Both end in the same bare return. Whoever tapped the button sees nothing happen, and the log does not say which of the two it was. They call for different remedies, because the first is a matter of setup and the second is usually just a matter of waiting.

The same return hides a second fact. By then onComplete has already been moved into _recipientMethod, but nobody calls it. A caller that waits for an answer therefore gets none. I do not want to change that here, since calling it with false would be new behaviour, and callers do pass callbacks that act on being called at all: one of them counts a payment and ignores the bool. A log entry makes the refusal traceable without touching the contract, and a short comment beside it records that the caller hears nothing.

Once a video is shown, the music is paused and Time::timeScale is set to 0. After that the game depends on the network's events to get going again. The handlers for closed, clicked, ended and showFailed all make the same RewardedVideoEnded call, so afterwards there is no telling which one fired, or whether any did. The opened, started and availabilityChanged handlers are empty. If the game stays frozen after a video, the most useful evidence is the sequence of events that arrived, and that is exactly what is lost today.

I want each ending event logged under its own name. Putting the name into RewardedVideoEnded would need a parameter, and that method is declared in the class header, which I want to leave alone. Four handlers with two statements each would work but would repeat themselves. A small local lambda, endedBy, takes the event's name and returns the handler, so the log entry and the call stay paired in one place. The name is a const char* that always points to a string literal, so keeping it in the returned closure is safe after Start finishes.

The rewarded handler needs separate treatment because it also calls the recipient, if there is one. An empty _recipientMethod is skipped silently today, so a player could watch a video and get nothing while the log stays quiet. The new entry distinguishes the two cases, and it comes before the recipient runs. If the recipient misbehaves, the log still shows that the reward arrived.

TryToShowInterstitial has three quiet outcomes: the wait is not over, there is no network, or no ad is ready and one is only requested. With timeLeftForInterstitial at 12.5, the present code returns without a word; with the new lines the log reads "AdManager: interstitial not shown: 12.500000 s left to wait". The comparison is >=, so a value of exactly 0 is still refused, and the entry then reports 0.000000 s. That looks odd, but it is accurate, and it shows the boundary instead of hiding it. A value of -0.1 passes the guard and goes on to the network as before.

For the rewarded video, take a network whose IsRewardedVideoAvailable returns false, which is what the desktop stub always does. Today the call stores the recipient and returns silently. With the new lines it stores the recipient, logs "AdManager: rewarded video not shown: none available" and returns, with the music and the time scale untouched. If the network is missing, the entry ends in "no ad network" instead. The availability query still runs only when the network exists, because the null check comes first and returns.

The social SDK's callback belongs here too, since it writes the same Time::timeScale as the video code. A frozen game could come from either source. Logging whether the SDK hides or shows the game lets someone tell them apart, and the assignment itself stays as it is.

I use debug level throughout. None of these situations is an error: an ad that is not available is normal, and on the desktop it is the permanent state. Warnings would make ordinary play look broken and could upset tests that count entries by level. The shared prefix comes from two small helpers, so a search for "AdManager: rewarded video" finds the whole life of a video. I log no keys, because those are deployment settings that have no place in these messages. One thing still has to be checked: if something calls TryToShowInterstitial every frame, the waiting entry would repeat every frame as well.

Tests could use LogCapture with a fake network. They should pin down the two distinct refusals of a rewarded video, the entry for each ending event, and the rewarded entry with and without a recipient. For the interstitial, they should cover a timer at 0 and one just below it. Each test should also confirm that the recipient calls and the time scale are what they are now, since the log is meant to be the only difference.

@@ -29,6 +29,15 @@
   if (GameSounds* sounds = GameSounds::InstanceOrNull()) sounds->ContinueMusic();
 }
 
+// One prefix for each kind of ad, so that a search of the log finds its whole course.
+void LogRewardedVideo(const std::string& what) {
+  Log::Debug("AdManager: rewarded video " + what);
+}
+
+void LogInterstitial(const std::string& what) {
+  Log::Debug("AdManager: interstitial " + what);
+}
+
 }  // namespace
 
 AdManager* AdManager::Instance() {
@@ -57,7 +66,11 @@
               Log::Debug("Failed to initialise the social SDK");
             }
           },
-          [](bool isGameShown) { Time::timeScale = isGameShown ? 1.0f : 0.0f; });
+          [](bool isGameShown) {
+            Log::Debug(isGameShown ? "AdManager: social SDK shows the game, game time runs"
+                                   : "AdManager: social SDK hides the game, game time stops");
+            Time::timeScale = isGameShown ? 1.0f : 0.0f;
+          });
     }
   }
 }
@@ -70,14 +83,24 @@
     ads->Initialize(appKey);
     ads->Initialize(appKey, {rewardedVideoUnit});
     AdNetwork::RewardedVideoEvents events;
-    events.opened = [] {};
-    events.started = [] {};
-    events.availabilityChanged = [](bool) {};
-    events.closed = [this] { RewardedVideoEnded(); };
-    events.clicked = [this] { RewardedVideoEnded(); };
-    events.ended = [this] { RewardedVideoEnded(); };
-    events.showFailed = [this] { RewardedVideoEnded(); };
+    events.opened = [] { LogRewardedVideo("opened"); };
+    events.started = [] { LogRewardedVideo("started"); };
+    events.availabilityChanged = [](bool available) {
+      LogRewardedVideo(available ? "became available" : "became unavailable");
+    };
+    // These events all lead to the same call, so only the log tells which of them arrived.
+    const auto endedBy = [this](const char* event) {
+      return [this, event] {
+        LogRewardedVideo(event);
+        RewardedVideoEnded();
+      };
+    };
+    events.closed = endedBy("closed");
+    events.clicked = endedBy("clicked");
+    events.ended = endedBy("ended");
+    events.showFailed = endedBy("failed to show");
     events.rewarded = [this] {
+      LogRewardedVideo(_recipientMethod ? "rewarded, telling the recipient" : "rewarded, but has no recipient");
       // An empty std::function throws when called, hence the test. The recipient hears of the
       // reward while game time is still stopped.
       if (_recipientMethod) _recipientMethod(true);
@@ -109,20 +132,37 @@
 void AdManager::TryToShowRewardedVideo(std::function<void(bool)> onComplete) {
   _recipientMethod = std::move(onComplete);
   AdNetwork* ads = Services().ads.get();
-  if (ads == nullptr || !ads->IsRewardedVideoAvailable()) return;
+  // When no video is shown the recipient is not called, so only the log tells of it.
+  if (ads == nullptr) {
+    LogRewardedVideo("not shown: no ad network");
+    return;
+  }
+  if (!ads->IsRewardedVideoAvailable()) {
+    LogRewardedVideo("not shown: none available");
+    return;
+  }
+  LogRewardedVideo("about to show, game time stops");
   PauseMusic();
   Time::timeScale = 0.0f;
   ads->ShowRewardedVideo();
 }
 
 void AdManager::TryToShowInterstitial() {
-  if (timeLeftForInterstitial >= 0.0f) return;
+  if (timeLeftForInterstitial >= 0.0f) {
+    LogInterstitial("not shown: " + std::to_string(timeLeftForInterstitial) + " s left to wait");
+    return;
+  }
   AdNetwork* ads = Services().ads.get();
-  if (ads == nullptr) return;
+  if (ads == nullptr) {
+    LogInterstitial("not shown: no ad network");
+    return;
+  }
   // With no ad ready this call only requests one, which a later call can then show.
   if (ads->IsInterstitialReady()) {
+    LogInterstitial("about to show");
     ads->ShowInterstitial();
   } else {
+    LogInterstitial("not shown: none ready, requesting one");
     ads->LoadInterstitial();
   }
 }
